The key-range scan tests count how often each record arrives, but they never check that records come in key order. A scan that handed out its chunks in the wrong order would still pass. The number given to a progress report is ignored, and the only code an action ever ends a scan with is the cancel code. Ranges of a single key, reversed ranges and bounds around the large group of equal keys are untested too. Please cover these, along with stopping after the first chunk, because callers rely on that documented behaviour.

The action these tests hand to the scan, count_record, reads the id from field 1, bumps times[id] and counts the call. Everything the action itself leaves for a test to check rests on those two tallies. They answer whether a record came and how often it came, but they hold nothing about sequence. The scan is documented to run from the current key to the end key in key order, so half of that promise has no check behind it.

ChunksMeetEveryRecordOnce shows the gap best. It expects three statements, described as 510, 510 and 280 rows. Suppose the scan handed out the second chunk before the first. Every id would still be met once, counts.read would still be 1300 and the statement count would still be 3, so the test would pass. With chunks read ahead, a mix-up of that sort is a realistic mistake.

To see order, the action has to remember the previous key. I let count_record also read field 2, which is g in each of the scanned tables big, flat and wide. It keeps that value in last_key and counts a descent whenever g is smaller than the value before it. In the swapped case, the first record of the late chunk has g 0 after a g above 100, so descents becomes 1 and the test fails. In a correct scan it stays 0.

I deliberately do not compare ids for order. Up to five records of big share each g, and I know of no promise about the order inside a group of equal keys. A check that ids ascend would pin something the server is free to change. Comparing g, and treating equal values as fine, asks for exactly what is promised and nothing more.

Progress has a similar hole. cancel_at_first_report takes its u32 without a name and returns E_CANCELLED, so nobody looks at the count it is given. If the scan passed 0 or 1 there, StopsEarly would still see counts.read equal to SCAN_PROGRESS_ROWS and pass. I replace it with count_report, which stores each value and cancels only at the report a test picks. StopsEarly then picks report 1 and expects the stored list to be exactly one entry, 256.

With the reports stored, the full sequence can be stated as well. For 1300 records read and a step of 256, the reports come at 256, 512, 768, 1024 and 1280, which makes five. The remaining 20 records trigger none. The expected number is ROWS divided by SCAN_PROGRESS_ROWS, so the test follows the constants instead of repeating the literals.

The documentation says the reports count records read, accepted or not, so I run that test twice. The second run uses the condition flag{big} == g{big} - g{big}, which reads fields on both sides and is therefore left to the evaluator. All 1300 records are still read, but only the 433 multiples of 3 are accepted. An implementation that counted accepted records would report once instead of five times.

A third scan in the same test uses g{big} < 50, which the SQL can carry. It reads ids 1 to 249, seven records short of the first report, so the list must be empty. That separates the records read from the records in the table, and it also catches a stray report at the end of a scan.

An action may end a scan with any non-zero answer, yet count_record can only answer E_CANCELLED. I make the answer a member of Seen that defaults to E_CANCELLED, so the tests that set only stop_at behave as before. The new test uses E_BADFILENUMBER, because a scan that turned every early stop into a cancellation would go unnoticed with the default. I avoid 2 as an answer, since that is also how an exhausted scan ends.

Where a scan stops matters too. In StopsEarly the report cancels at record 256, which lies within the first 510 rows. I stop once at record 700 through the action and once at the third report, record 768, both in the second chunk. The current record should then have g 140 and g 153, since g is id / 5. CW_SCAN_SLOT must be 0 each time, and a full scan afterwards has to meet every record once, which shows the connection is still usable.

For ranges I want exact sets of ids, not a few samples around the edges. A fixture function sets g, scans to an end key and compares times for each id from 0 to 1300 with the expected first and last id. It also checks counts.read, the descents and the released slot. I prefer this to extending scan(), because scan() is tied to big and the same checks are needed for wide.

On big, keys 10 to 10 give ids 50 to 54, and keys 0 to 0 give only ids 1 to 4, because the table starts at id 1. Starting at 260 without a bound gives just id 1300. Keys 50 to 200 give ids 250 to 1004, which is 755 records and so more than one chunk within two bounds. Keys 20 to 10 are reversed and must give nothing while still ending with STATUS_NONE. I write that last case as first 1 and last 0, so the expected count comes out as 0.

On wide, the group with g 1 covers ids 101 to 1200, larger than any chunk. I scan it alone, with what follows it, with what precedes it, and then only the small group behind it. Groups that large are probably read through a cursor, so this is where a bound could get lost between one way of reading and the other. session_cursors() must answer 0 at the end, since a cursor left open would otherwise stay with the connection.

Some things I leave unasserted on purpose. When the action or a report ends a scan, I do not check how many records count as accepted, because whether the last one is included is not clearly promised. The extra field read in count_record sits inside its TmpScope and reads the record already loaded, so it should send no statement and leave the existing statement counts alone. All expectations derive from the table definitions or the documented scan contract.

@@ -35,7 +35,12 @@
     u16 file = 0;
     std::vector<int> times = std::vector<int>(ROWS + 1, 0);
     int records = 0;
-    int stop_at = -1;
+    int stop_at = -1;             // the record whose action ends the scan ...
+    u16 stop_code = E_CANCELLED;  // ... and the code it answers
+    i64 last_key = -1;            // g of the last record handed out
+    int descents = 0;             // records whose g is below the one before
+    std::vector<u32> reports;     // the records read, as each progress report got them
+    u32 stop_report = 0;          // the report that cancels, from 1; 0 none
 };
 
 u16 count_record(void* context, u16 file) {
@@ -43,10 +48,18 @@
     TmpScope scope;
     i64 id = text_to_int64(str_trim(datafile_field(file, 1), TRIM_BOTH));
     if (id >= 0 && id <= ROWS) s.times[id]++;
-    return ++s.records == s.stop_at ? u16(E_CANCELLED) : u16(0);
-}
-
-u16 cancel_at_first_report(void*, u32) { return E_CANCELLED; }
+    // Field 2 is g in every table scanned. Equal keys come in any order.
+    i64 g = text_to_int64(str_trim(datafile_field(file, 2), TRIM_BOTH));
+    s.descents += g < s.last_key;
+    s.last_key = g;
+    return ++s.records == s.stop_at ? s.stop_code : u16(0);
+}
+
+u16 count_report(void* context, u32 records_read) {
+    Seen& s = *static_cast<Seen*>(context);
+    s.reports.push_back(records_read);
+    return s.reports.size() == s.stop_report ? u16(E_CANCELLED) : u16(0);
+}
 
 int waits = 0;
 u16 cancel_at_second_wait(void*, u32) {
@@ -72,6 +85,25 @@
         r.context = &seen;
         return datafile_scan(r, counts);
     }
+    // Scans a file from one value of g to another: exactly the ids first..last are met,
+    // once each and in key order (last below first: none).
+    void check_range(u16 f, const char* from, const char* to, int first, int last) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ASSERT_EQ(set(f, "g", from), 0);
+        seen = Seen{};
+        ScanRequest r;
+        r.file = f;
+        r.end_key = str_from_cstr(to);
+        r.action = count_record;
+        r.context = &seen;
+        ScanCounts counts;
+        EXPECT_EQ(datafile_scan(r, &counts), STATUS_NONE);
+        EXPECT_EQ(counts.read, u32(last - first + 1));
+        for (int id = 0; id <= ROWS; id++)
+            ASSERT_EQ(seen.times[id], id >= first && id <= last ? 1 : 0) << id;
+        EXPECT_EQ(seen.descents, 0);
+        EXPECT_EQ(datafile_ctrl(f, CW_SCAN_SLOT), 0);
+    }
     int ids_seen(int times) const {
         int n = 0;
         for (int t : seen.times) n += t == times;
@@ -88,6 +120,8 @@
     EXPECT_EQ(seen.records, ROWS);
     EXPECT_EQ(ids_seen(1), ROWS);
     EXPECT_EQ(counts.read, u32(ROWS));
+    EXPECT_EQ(seen.descents, 0);       // the chunks follow each other in key order
+    EXPECT_EQ(seen.last_key, ROWS / PER_KEY);
     EXPECT_EQ(counts.statements, 3u);  // 510 + 510 + 280 rows: each chunk cut before a group
     EXPECT_EQ(statements() - before, 3u);
     EXPECT_EQ(datafile_ctrl(big, CW_STATUS), STATUS_NONE);
@@ -115,6 +149,14 @@
     EXPECT_EQ(seen.times[105], 0);
 }
 
+TEST_F(DataScan, TheEdgesOfAKeyRange) {
+    check_range(big, "10", "10", 50, 54);         // a single key
+    check_range(big, "0", "0", 1, 4);             // the first key: there is no id 0
+    check_range(big, "260", "\xFF", ROWS, ROWS);  // the last key, no bound
+    check_range(big, "50", "200", 250, 1004);     // both bounds, more than one chunk
+    check_range(big, "20", "10", 1, 0);           // the end lies before the start
+}
+
 TEST_F(DataScan, RecordByRecordWithFlag2) {
     ASSERT_EQ(datafile_open(big, OPEN_ROW_SCAN), 0);
     ASSERT_EQ(set(big, "g", "10"), 0);
@@ -135,11 +177,13 @@
     ScanRequest r;
     r.file = big;
     r.action = count_record;
-    r.progress = cancel_at_first_report;
-    r.context = &seen;
+    r.progress = count_report;
+    r.context = &seen;
+    seen.stop_report = 1;
     ScanCounts counts;
     EXPECT_EQ(datafile_scan(r, &counts), E_CANCELLED);
     EXPECT_EQ(counts.read, SCAN_PROGRESS_ROWS);
+    EXPECT_EQ(seen.reports, std::vector<u32>{SCAN_PROGRESS_ROWS});
     // A scan starts at the current record: the one the cancelled scan stopped on.
     ASSERT_EQ(field(big, "g"), "51");
     EXPECT_EQ(scan("g{big} < 5"), STATUS_NONE);
@@ -205,6 +249,77 @@
     EXPECT_EQ(eval("FILEFIND('1';'wide';1)"), "0.00");
 }
 
+TEST_F(DataScan, BoundsAroundAGroupLargerThanAChunk) {
+    u16 wide = file("wide");
+    ASSERT_EQ(datafile_open(wide, OPEN_PLAIN), 0);
+    check_range(wide, "1", "1", 101, 1200);      // the group alone
+    check_range(wide, "1", "\xFF", 101, ROWS);   // and what follows it
+    check_range(wide, "0", "1", 1, 1200);        // and what comes before it
+    check_range(wide, "2", "2", 1201, ROWS);     // only the small group behind it
+    EXPECT_EQ(session_cursors(), 0);
+}
+
+TEST_F(DataScan, ProgressReportsCountTheRecordsRead) {
+    ScanRequest r;
+    r.file = big;
+    r.action = count_record;
+    r.progress = count_report;
+    r.context = &seen;
+    ScanCounts counts;
+    // Accepted or not: the evaluator refuses two of three records in the second scan.
+    for (const char* condition : {"", "flag{big} == g{big} - g{big}"}) {
+        SCOPED_TRACE(condition);
+        seen = Seen{};
+        ASSERT_EQ(datafile_clear(big), STATUS_CLEARED);
+        r.condition = str_from_cstr(condition);
+        EXPECT_EQ(datafile_scan(r, &counts), STATUS_NONE);
+        EXPECT_EQ(counts.read, u32(ROWS));
+        EXPECT_EQ(seen.records, *condition ? ROWS / 3 : ROWS);
+        ASSERT_EQ(seen.reports.size(), ROWS / SCAN_PROGRESS_ROWS);
+        for (u32 i = 0; i < seen.reports.size(); i++)
+            EXPECT_EQ(seen.reports[i], (i + 1) * SCAN_PROGRESS_ROWS);
+    }
+    // Records the SQL leaves out are not read: 249 are too few for a report.
+    seen = Seen{};
+    ASSERT_EQ(datafile_clear(big), STATUS_CLEARED);
+    r.condition = S("g{big} < 50");
+    EXPECT_EQ(datafile_scan(r, &counts), STATUS_NONE);
+    EXPECT_EQ(counts.read, 249u);
+    EXPECT_TRUE(seen.reports.empty());
+}
+
+TEST_F(DataScan, StopsInTheSecondChunk) {
+    // The action's own code comes back, and the file stays on the record it stopped on.
+    seen.stop_at = 700;
+    seen.stop_code = E_BADFILENUMBER;
+    EXPECT_EQ(scan(), E_BADFILENUMBER);
+    EXPECT_EQ(seen.records, 700);
+    EXPECT_EQ(seen.descents, 0);
+    EXPECT_EQ(field(big, "g"), "140");
+    EXPECT_EQ(datafile_ctrl(big, CW_SCAN_SLOT), 0);
+    // The third progress report cancels, at record 768.
+    seen = Seen{};
+    seen.stop_report = 3;
+    ASSERT_EQ(datafile_clear(big), STATUS_CLEARED);
+    ScanRequest r;
+    r.file = big;
+    r.action = count_record;
+    r.progress = count_report;
+    r.context = &seen;
+    ScanCounts counts;
+    EXPECT_EQ(datafile_scan(r, &counts), E_CANCELLED);
+    EXPECT_EQ(counts.read, 3 * SCAN_PROGRESS_ROWS);
+    EXPECT_EQ(seen.reports.size(), 3u);
+    EXPECT_EQ(field(big, "g"), "153");
+    EXPECT_EQ(datafile_ctrl(big, CW_SCAN_SLOT), 0);
+    // The connection goes on: a new scan meets every record.
+    seen = Seen{};
+    ASSERT_EQ(datafile_clear(big), STATUS_CLEARED);
+    EXPECT_EQ(scan(), STATUS_NONE);
+    EXPECT_EQ(ids_seen(1), ROWS);
+    EXPECT_EQ(seen.descents, 0);
+}
+
 TEST_F(DataScan, AConditionThatReadsAnotherFileWhileTheNextChunkIsOnItsWay) {
     u16 other = file("other");
     ASSERT_EQ(datafile_open(other, OPEN_PLAIN), 0);
